An autostart entry switched off with `Hidden = true` or `X-GNOME-Autostart-enabled = false` still counts as switched on, because the key is only recognised without spaces. Accept spaces and tabs around the key and the value, so the reported login state matches the desktop's.

`hiddenOrOff` decides whether the entry is switched off by comparing the complete line with two fixed strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop-entry format tells readers to ignore spaces around the equals sign, so a hand-edited file or another tool may well write the same setting with spaces. Such a line matches neither string and the function goes on to return false. The login item counts as registered when its entry is there and not hidden, so the application would probably show starting at login as on while the desktop skips it.

I want to split the line at its first equals sign, strip spaces and tabs from both halves, and compare the key and the value separately. Adding spaced spellings to the condition would be shorter, but each would cover only one arrangement of blanks. Deleting all blanks from the line is also wrong, because it would turn a value such as `tr ue` into `true`. Two small helpers next to `hiddenOrOff` keep the condition readable and let both keys share one rule.

For `Hidden = true`, the present comparison fails and the line is passed over. With the split, the key is `Hidden` and the value is `true`, so the function returns true. `Hidden=true` gives true both ways. `#Hidden=true` stays without effect, because its key is `#Hidden`. A line with no equals sign sets nothing, and a half made up only of blanks has to become an empty string instead of causing an out-of-range `substr`.

Blanks at the start or end of the line stop mattering too, which follows from stripping the outer side of each half. Key and value still have to match in case, and the `inMainGroup` check still comes first, so a spaced `Hidden = true` in another group must not count. Tests should pin down that case, both keys with spaces and with tabs, and `Hidden = false` leaving the entry on.

@@ -19,6 +19,21 @@
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the line gives `key` exactly `value`. Blanks around either of them do not count.
+bool sets(std::string_view line, std::string_view key, std::string_view value) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    return trimmed(line.substr(0, equals)) == key && trimmed(line.substr(equals + 1)) == value;
+}
+
 bool hiddenOrOff(const std::filesystem::path& entry) {
     std::ifstream in(entry);
     std::string line;
@@ -30,7 +45,7 @@
             continue;
         }
         if (!inMainGroup) continue;
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
+        if (sets(line, "Hidden", "true") || sets(line, "X-GNOME-Autostart-enabled", "false")) return true;
     }
     return false;
 }
